The zoom tests pin down only part of the zoom table. No check names levels 1, 5 and 9, and none says what happens to a week count past the largest week row. A wrong row at one of those levels could therefore go unnoticed, although users reach them by zooming one step at a time. Please cover levels 0 to 10 with their exact periods: in the table itself, when the controller zooms out and back in step by step, and when a saved view is restored. Also cover requests just outside the table.

The zoom level is an index into a fixed table of period types and counts, and the rounding cases sample that table instead of covering it. Around the week 2 case, the expected levels go 0, 0, 2, 3, 6, 7, 8. Level 1 is skipped between day 1 and day 3, and levels 4 and 5 are skipped between week 2 and month 3. Most of these cases ask for counts that have no row of their own, so they show where rounding ends and say little about the rows it passes.

That leaves room for a real mistake. Suppose level 5 held month 1 a second time instead of month 2. A request for month 3 would still pass over it and reach month 4 at level 6, exactly as the present case expects. Month 5 would still give level 7. With the new checks, Row(5) has to return count 2, so the repeated month 1 fails there. Asking LevelForPeriod for month 2 would then round up to level 6 where 5 is expected, and that fails as well.

The missing rows can be worked out without guessing. Day 1 is level 0 and three days land on week 1 at level 2, so level 1 has to be a day count between one and three, which is day 2. In the same way, month 3 rounds up to month 4 at level 6. The row below it, above month 1, is therefore month 2. The year rows should follow the same pattern, with year 2 at level 9 between year 1 and year 4.

I want the expected table written once, as kLevelRows beside the fixture, and read by the tests that walk the levels. The controller tests could ask ZoomTable::Row for the expected period instead, but then a wrong row would be wrong on both sides of the comparison and the check would pass. A literal list in the test avoids that. Its size is given as ZoomTable::kLastLevel + 1, so it has one entry for each level from 0 to 10.

The table test reads each row in both directions. Row(level) has to give the listed period, and LevelForPeriod given that same period has to return the level and leave the period unchanged in applied. For level 9 that means year 2 out of Row, then 9 with year 2 back from LevelForPeriod. This second direction matters because a count that is already in the table must not be rounded to the next one.

The edges need their own checks. The header documents Row as clamping its level to 0..10, so Row(-1) gives day 1 and Row(11) gives year 4. LevelForPeriod treats long year counts differently: above the table, the level is 10 plus the count, so year 5 gives 15 and stays year 5. Five is the first count past the last row, which makes it the closest value to that boundary.

Weeks have an edge too. The largest week row is week 2, and a larger count moves on to the first row of the next type. The present cases show this step for days, where day 3 becomes week 1, but the week case stops at week 2, which is an exact row. I add week 3, which has to give level 4 and month 1. It belongs in the existing case list, since it is one more rounding example.

A correct table does not prove that the controller gives the right row to the timeline, so the stepping test should go through it as well. It already ends at level 0 with ptDay after a ZoomIn that has nowhere to go. From there, ten ZoomOut calls visit levels 1 to 10 and ten ZoomIn calls return to 0. After each call I compare the level, periodType and periodCount. Walking both ways also catches a step that skips or repeats a level in one direction only.

A saved view is the other way to reach a level. Its text carries the period type and count but no level, so restoring a view has to find the level again from the period. I save and restore once per level, using a new controller and a new FakeTimeline each time so that nothing is left over from the previous level. Level 3 proves the least here, because a new controller already starts at level 3 and the fake at week 2. For the other levels, the values have to come from the text.

I leave scroll ranges out of the new restore test, because its subject is the level and its period. I also do not zoom in from a level above 10: what a step from there should do is a separate question that the table does not answer. Nothing outside the tests needs to change, and the existing checks stay as they are.

@@ -34,6 +34,13 @@
     return date;
 }
 
+// The period of each level, written out here rather than read from ZoomTable::Row, so that a wrong
+// row in the table cannot agree with itself.
+constexpr ZoomRow kLevelRows[ZoomTable::kLastLevel + 1] = {
+    {ptDay, 1},   {ptDay, 2},   {ptWeek, 1}, {ptWeek, 2}, {ptMonth, 1}, {ptMonth, 2},
+    {ptMonth, 4}, {ptMonth, 6}, {ptYear, 1}, {ptYear, 2}, {ptYear, 4},
+};
+
 struct TimeScaleFixture : ::testing::Test {
     CComPtr<FakeTimeline> timeline = MakeComObject<FakeTimeline>();
     TimeScaleController scale;
@@ -67,6 +74,7 @@
         {ptDay, 1, 0, {ptDay, 1}},
         {ptDay, 3, 2, {ptWeek, 1}},
         {ptWeek, 2, 3, {ptWeek, 2}},
+        {ptWeek, 3, 4, {ptMonth, 1}},
         {ptMonth, 3, 6, {ptMonth, 4}},
         {ptMonth, 5, 7, {ptMonth, 6}},
         {ptMonth, 7, 8, {ptYear, 1}},
@@ -80,6 +88,30 @@
         EXPECT_EQ(applied.type, c.applied.type) << c.type << "x" << c.count;
         EXPECT_EQ(applied.count, c.applied.count) << c.type << "x" << c.count;
     }
+}
+
+// A period that is a row of the table needs no rounding, so it leads back to its own level.
+TEST(ZoomTableTest, LevelsAndRowsMatchBothWays)
+{
+    ZoomRow applied{};
+    for (LONG level = 0; level <= ZoomTable::kLastLevel; ++level) {
+        const ZoomRow& expected = kLevelRows[level];
+        const ZoomRow row = ZoomTable::Row(level);
+        EXPECT_EQ(row.type, expected.type) << level;
+        EXPECT_EQ(row.count, expected.count) << level;
+        EXPECT_EQ(ZoomTable::LevelForPeriod(expected.type, expected.count, applied), level);
+        EXPECT_EQ(applied.type, expected.type) << level;
+        EXPECT_EQ(applied.count, expected.count) << level;
+    }
+    // Row clamps a level outside the table.
+    EXPECT_EQ(ZoomTable::Row(-1).type, ptDay);
+    EXPECT_EQ(ZoomTable::Row(-1).count, 1);
+    EXPECT_EQ(ZoomTable::Row(ZoomTable::kLastLevel + 1).type, ptYear);
+    EXPECT_EQ(ZoomTable::Row(ZoomTable::kLastLevel + 1).count, 4);
+    // Five years is the first count above the table and keeps its period.
+    EXPECT_EQ(ZoomTable::LevelForPeriod(ptYear, 5, applied), 15);
+    EXPECT_EQ(applied.type, ptYear);
+    EXPECT_EQ(applied.count, 5);
 }
 
 // A leftover day pushes the period up: exactly six months fit in month 6, six months and a day
@@ -161,6 +193,19 @@
     scale.ZoomIn();
     EXPECT_EQ(scale.ZoomLevel(), 0);
     EXPECT_EQ(timeline->periodType, ptDay);
+    // From level 0 through the whole table and back, one level a step.
+    for (LONG level = 1; level <= ZoomTable::kLastLevel; ++level) {
+        scale.ZoomOut();
+        EXPECT_EQ(scale.ZoomLevel(), level);
+        EXPECT_EQ(timeline->periodType, kLevelRows[level].type) << level;
+        EXPECT_EQ(timeline->periodCount, kLevelRows[level].count) << level;
+    }
+    for (LONG level = ZoomTable::kLastLevel - 1; level >= 0; --level) {
+        scale.ZoomIn();
+        EXPECT_EQ(scale.ZoomLevel(), level);
+        EXPECT_EQ(timeline->periodType, kLevelRows[level].type) << level;
+        EXPECT_EQ(timeline->periodCount, kLevelRows[level].count) << level;
+    }
 }
 
 // A month is 30 days here, so the range grows from 44986..45027 to 44970..45059. Zooming back
@@ -292,6 +337,25 @@
     EXPECT_EQ(scale.GetViewSettings(nullptr), E_POINTER);
 }
 
+// The text holds the period but no level, so each level has to be found again from its row.
+TEST_F(TimeScaleFixture, ViewSettingsRestoreEachLevel)
+{
+    for (LONG level = 0; level <= ZoomTable::kLastLevel; ++level) {
+        scale.StepZoomTo(level);
+        scale.UpdateView();
+        CComBSTR text;
+        ASSERT_EQ(scale.GetViewSettings(&text), S_OK) << level;
+
+        TimeScaleController other;
+        CComPtr<FakeTimeline> fresh = MakeComObject<FakeTimeline>();
+        other.SetTimeline(fresh);
+        ASSERT_EQ(other.PutViewSettings(text), S_OK) << text.m_str;
+        EXPECT_EQ(other.ZoomLevel(), level);
+        EXPECT_EQ(fresh->periodType, kLevelRows[level].type) << level;
+        EXPECT_EQ(fresh->periodCount, kLevelRows[level].count) << level;
+    }
+}
+
 TEST_F(TimeScaleFixture, ViewSettingsRefusals)
 {
     const wchar_t* refused[] = {
